The server connection tests check that a lost connection is made again when idle and fails a transaction in progress, but they try only some of the things that can come first after the loss. When idle, that is always a statement prepared earlier. Inside a transaction, the commit is checked only after another statement has already failed. Please also cover, for both kinds of loss, a new transaction as the first use, posting an edit begun before the loss, and a commit that is itself the first to meet the lost connection. Users can hit any of these, and data depends on them.

The idle-loss test loses the connection and then calls addItems, which runs a statement prepared before the loss. That call restores the connection, so the ds.refresh(), ds.append() and ds.post() that follow already run on a working one. The test therefore shows that a cached statement recovers from a loss, but says nothing about other ways of touching the server first. The transaction test has a similar limit: its t.commit() is expected to throw only after an INSERT through db().exec has already thrown, so by then the driver knows that the connection is gone.

This matters because the first use is where the loss is noticed. The driver promises that the next use outside a transaction connects again, and that every use inside a transaction fails until the rollback. Beginning a transaction, posting a record and committing probably reach the server through different driver calls, and each has to keep that promise by itself. A regression in one of them would pass the present tests as long as cached statements still recover.

For beginning a transaction, I repeat the loss at the end of each round of the idle test and open a Transaction straight afterwards. It updates the name of row a and commits. The value carries the round number, so round 1 writes T1 and round 2 writes T2. With a fixed value, the second round would find the name already there and would pass even if its update were lost. Under the present lines round 1 ends with count() at 3 and one loss survived; under the new lines count() is still 3 at that check, and after a second loss nameOf("a") must give T1.

An update rather than an insert is deliberate here. The expectations 2 * rounds and 1 + 2 * rounds count the rows of the table, and another row per round would force both formulas and the comment that explains them to change. The comment above the loop does need mending, since it credits only the second round with a repeated reconnect, while now each round reconnects twice.

The pending edit gets a test of its own, because it must begin before the loss and its post must be the first use after it. Putting it into the idle test would mix it with addItems, which has to come first there. A Dataset keeps the edited record in memory and writes it only on post, so an idle loss should not harm it. In the first round the name is set to Edited1, the connection goes, ds.post() must return true, the state must be Browse again, and nameOf("a") must read Edited1. The second round does the same with Edited2, which also fits the ten characters of the Name column.

For the commit, I add a second transaction to each pass of the transaction test. It inserts the row unsaved, loses the connection, and does nothing but commit. The commit must throw DatabaseError, and count() must still be 1, because only keep was ever committed. This is the worst case for a user: if the commit returned normally, the program would believe that the row was saved. I check only that it throws and leave the message alone, since the wording for a failed commit still has to be checked in the driver.

The new transaction stands after the existing count() check, so a failure there points to one transaction or the other. The dataset still holds its unposted edit at that moment, and the post that follows must save it as before. That also means the edit now outlives a second loss, which is consistent with it living only in memory.

I considered adding another entry to losses() instead, but the gap is not in how the connection goes; it is in what happens next. Reusing the existing entries runs each new situation against both an ended session and a restarted server. The price is a few more server restarts in the test run, which I accept because each check needs a loss that nothing else has noticed yet.

@@ -153,21 +153,52 @@
     Dataset ds(db(), "Items");
     ds.open();
     int rounds = 0;
-    // Both losses hit the same open Dataset in turn, so the second round also covers reconnecting
-    // a second time.
+    // Both losses hit the same open Dataset in turn, each of them twice, so losing a connection that
+    // was itself made again is covered within a round and from one round to the next.
     for (const Loss& loss : losses()) {
         SCOPED_TRACE(loss.name);
         ASSERT_EQ(loss.lose(*this), "");
         ++rounds;
         // After round r, the table holds a plus r b rows and r c rows: 2r rows before the append
         // and 1 + 2r after it, for example 2 and 3 in round 1.
-        addItems({QStringLiteral("b%1,P,2,B").arg(rounds)}); // a statement prepared before the loss
+        addItems({QStringLiteral("b%1,P,2,B").arg(rounds)}); // the first use: a statement prepared before the loss
         ds.refresh();
         EXPECT_EQ(ds.recordCount(), 2 * rounds);
         ds.append();
         ds.fieldByName("ID").setValue(QStringLiteral("c%1").arg(rounds));
         ds.post();
         EXPECT_EQ(count(), 1 + 2 * rounds);
+        // The same loss again, now with the begin of a transaction as the first use. The name
+        // differs per round, so a value left from the round before does not pass for this one.
+        const QString name = QStringLiteral("T%1").arg(rounds);
+        ASSERT_EQ(loss.lose(*this), "");
+        {
+            Transaction t(db());
+            db().exec(QStringLiteral("UPDATE Items SET Name = '%1' WHERE ID = 'a'").arg(name));
+            t.commit();
+        }
+        EXPECT_EQ(nameOf("a"), name);
+    }
+}
+
+// An edit is only in memory until it is posted, so a connection lost meanwhile does not harm it:
+// the post is the first use after the loss, and it saves the edit.
+TEST_F(ServerConnection, AnEditBegunBeforeAnIdleLossIsSavedByItsPost)
+{
+    db().createTable(itemsTable());
+    addItems({"a,P,1,A"});
+    Dataset ds(db(), "Items");
+    ds.open();
+    int rounds = 0;
+    for (const Loss& loss : losses()) {
+        SCOPED_TRACE(loss.name);
+        const QString name = QStringLiteral("Edited%1").arg(++rounds);
+        ASSERT_TRUE(ds.edit());
+        ds.fieldByName("Name").setValue(name);
+        ASSERT_EQ(loss.lose(*this), "");
+        EXPECT_TRUE(ds.post());
+        EXPECT_EQ(ds.state(), DatasetState::Browse);
+        EXPECT_EQ(nameOf("a"), name);
     }
 }
 
@@ -209,6 +240,15 @@
         }
         // Only keep is left; half went with the transaction.
         EXPECT_EQ(count(), 1) << "neither the row before the loss nor the one after it";
+        // The same loss again, with the commit as the first use after it: no earlier failure tells
+        // that the connection is gone, and the commit must not pass for a success.
+        {
+            Transaction t(db());
+            addItems({"unsaved,P,2,B"});
+            ASSERT_EQ(loss.lose(*this), "");
+            EXPECT_THROW(t.commit(), DatabaseError);
+        }
+        EXPECT_EQ(count(), 1) << "the row of the failed commit is not written";
         // Posting the kept edit again, now outside any transaction, saves it.
         ASSERT_TRUE(ds.post());
         EXPECT_EQ(nameOf("keep"), "Edited");
